ACombinationDecidingKeepsThePassesFollowing runs the same check twice, for a combination of two phrases and for one of two syllables. Each time it spells out the long repeated line, the output buffer, the reported level, the count of followed passes and the start of the masked copy. State that check once, so that the two cases cannot drift apart and a failure shows which case broke. Both cases must expect what they expect now.

ACombinationDecidingKeepsThePassesFollowing makes one claim about two rule sets: when a combination decides, its last part is masked, and nearly every pass is answered without a whole check. In both halves the test builds a line of 1,200 copies of a unit, sizes `out` one byte longer than the line and calls FilterText with a minimum level of 1. It then expects level 20, at least 995 followed passes and two masked units at the start of `out`. Only the unit and its masked form really differ, but the second half repeats the steps in a slightly different form, with `line.clear()`, `out.assign` and a literal 4 where the first half uses `unit.size()`. A reader has to compare the two halves to see that they ask the same thing.

I move that check into a fixture member, ExpectPassesFollow, which takes the filter, the unit, its masked form and the level, and returns the line it built. Returning the line matters because the Compare calls that follow cut pieces from it and append or prepend text that differs between the halves. Those calls stay in the test. A loop over both rule sets would be the other way, but it would have to carry the rules and the different Compare calls as data, which hides more than it saves.

Two details need care. The count of followed passes is read straight from the filter today, which is right only because each half has just created its filter. In the shared check I take the count before FilterText and test the difference, so the result no longer depends on the filter being new, and the bound of 995 is no looser. Also, an expectation that fails inside a shared function reports the same source line for both callers. A SCOPED_TRACE with the unit's bytes in hex tells them apart.

For the first rule set the unit is ni hao followed by the four bytes CD E2 B9 D2, eight bytes in all. The present loop stops at 9,600 bytes, and the first 16 bytes of the copy must be ni hao, four stars, ni hao, four stars. With the new code, 1,200 appends give the same 9,600 bytes, and `masked + masked` is the same 16-byte string. For the second rule set the unit is ni hao alone, four bytes. The line is 4,800 bytes before and after, and the first eight bytes must still be ni, two stars, ni, two stars.

Nothing here needs a new test case, since the change is to the test itself. What must hold is that both rule sets still check the level, the followed passes and the masked start. The comment on why one whole check follows the first cut applies only to the two-phrase case, so it stays beside that call and does not move into the fixture.

@@ -125,6 +125,22 @@
         Delete(filter);
     }
 
+    // Filters 1,200 copies of `unit`: `level` is reported, the copy starts
+    // with `masked` twice, and all but a few of the 1,000 passes followed.
+    // Returns the line.
+    static std::string ExpectPassesFollow(TestFilter* filter, const std::string& unit, const std::string& masked,
+                                          int level) {
+        SCOPED_TRACE(Hex(unit));
+        std::string line;
+        for (int i = 0; i < 1200; ++i) line += unit;
+        std::string out(line.size() + 1, '#');
+        const unsigned long before = filter->FollowedPasses();
+        EXPECT_EQ(level, filter->FilterText(line.c_str(), out.data(), static_cast<unsigned>(line.size()), 1));
+        EXPECT_GE(filter->FollowedPasses() - before, 995u);
+        EXPECT_EQ(masked + masked, out.substr(0, 2 * masked.size()));
+        return line;
+    }
+
     int m_compared = 0, m_masked = 0, m_revealed = 0;
 };
 
@@ -361,15 +377,10 @@
     rules.combos = {{20, {300001, 300002}}};
     TestFilter* filter = New<TestFilter>(rules);
     ASSERT_EQ(1, filter->Init());
-    const std::string unit = std::string(kNi) + kHao + "\xCD\xE2\xB9\xD2";
-    std::string line;
-    while (line.size() < 1200 * unit.size()) line += unit;
-    std::string out(line.size() + 1, '#');
-    EXPECT_EQ(20, filter->FilterText(line.c_str(), out.data(), static_cast<unsigned>(line.size()), 1));
+    const std::string niHao = std::string(kNi) + kHao;
     // 1,000 passes: the first check, one whole check after the first cut (ni
     // hao's search read up to it), then the passes follow.
-    EXPECT_GE(filter->FollowedPasses(), 995u);
-    EXPECT_EQ(std::string(kNi) + kHao + "****" + kNi + kHao + "****", out.substr(0, 16));
+    std::string line = ExpectPassesFollow(filter, niHao + "\xCD\xE2\xB9\xD2", niHao + "****", 20);
     Compare(filter, line.substr(0, 4000), 4001, 1);
     Compare(filter, line.substr(0, 400) + "falun", 4001, 1);
     Compare(filter, "falun" + line.substr(0, 400), 4001, 1);
@@ -381,12 +392,7 @@
     rules.combos = {{20, {kRefNi, kRefHao}}};
     filter = New<TestFilter>(rules);
     ASSERT_EQ(1, filter->Init());
-    line.clear();
-    while (line.size() < 1200 * 4) line += std::string(kNi) + kHao;
-    out.assign(line.size() + 1, '#');
-    EXPECT_EQ(20, filter->FilterText(line.c_str(), out.data(), static_cast<unsigned>(line.size()), 1));
-    EXPECT_GE(filter->FollowedPasses(), 995u);
-    EXPECT_EQ(std::string(kNi) + "**" + kNi + "**", out.substr(0, 8));
+    line = ExpectPassesFollow(filter, niHao, std::string(kNi) + "**", 20);
     Compare(filter, line.substr(0, 400) + "wai", 4001, 1);
     Compare(filter, "hao" + line.substr(0, 400), 4001, 1);
     filter->Uninit();
